When a table-driven or round-trip check in the item vocabulary tests fails, the report often does not say clearly what went wrong. Type flags and energy codes come out in decimal, an empty name or a trailing blank cannot be seen, and two flag rows that differ only in categoriesOnly give the same message. The round trips do not show the value passed between the two lookups. Failures in these loops should identify their input unambiguously, show flags and codes in hex, and show that intermediate value. What the tests check must stay the same.

These tests mostly loop over tables, so one assertion stands for many cases, and the text streamed after it is what tells a reader which case failed. GoogleTest prints the source expressions and their values, but inside a loop the expression is the same for every row. The streamed text therefore has to carry the identity of the row, and in several loops it does that poorly or not at all.

The type name loop streams c.name, a blank and c.categoriesOnly. For the row with the empty name that gives only a blank and the word false, which looks like a stray word. The compared values are std::uint32_t, so GoogleTest prints them in decimal. If "SWORD" wrongly gave 0x140000, the report would show 1310720 against 0 with the message "SWORD false", and somebody would have to convert the number before seeing which category bits it holds.

The reverse loop does use std::hex, but it streams only the flags. The table has two rows with the flags 0x140003, one for each value of categoriesOnly, and the same is true of 0x8000400. A failure in either 0x140003 row prints the message 140003, without a prefix and without the switch. The expected name gives a hint, but the reader has to go back to the table to work out which call was made.

The energy kind loop has the most misleading case. Its list of names to reject contains "en1 " with a trailing blank, and the message is the bare name. If that entry were accepted, the report would appear to say en1, which is a valid name, and it would send the reader after the wrong problem. The empty entry in the same list gives no visible message at all.

The round trips have a different gap. Each nests one lookup inside the other, so a mismatch does not say which direction is at fault. For "BIOCHIP_RESIST3", reading back "BIOCHIP" could mean that the forward lookup lost the sub-kind bit or that the reverse lookup ignored it. The property loop has the same trouble: if index 5 came back as 15, either PropertyName gave an empty or wrong name, or PropertyIndex failed to recognise a correct one. The energy index loop likewise hides the code between its two calls.

I want three small helpers in the anonymous namespace, because the same formatting is needed in several tests. Hex writes a value with a 0x prefix, uppercase digits and no padding, so that a type flag such as 0x140003 can be searched for directly in the tables. Quoted puts a name between double quotes. SwitchText gives ", categories only" when the switch is set and an empty string otherwise. Hex needs std::ostringstream, and therefore the sstream header.

I considered comparing the Hex strings instead of the numbers, which would put hex into GoogleTest's own value lines. I prefer to keep comparing the numbers, because then the assertion still tests the actual return value and the formatting stays purely descriptive. SCOPED_TRACE would also work, but the loops already stream their context onto the assertion, and staying with that keeps each message next to the check it explains. Turning the tables into parameterised tests would be a much larger change for the same gain.

Where the message shows a result, I store the result in a local variable first and use it for both the comparison and the text. That way the report describes exactly the value that was compared, and the lookup is not repeated for the message. With this, the imagined "SWORD" failure reads: name "SWORD": expected 0x0, got 0x140000. An accepted "en1 " is reported with its blank inside the quotes and with the code it was given. The second 0x140003 row reads: flags 0x140003, categories only. For the property example, the message shows the name between the two calls, so an empty pair of quotes points at PropertyName.

A few details need care. Zero must come out as 0x0 and not as an empty string, and the stream does that without special handling. Quoted takes a std::string, so it must not receive a null pointer. The null checks are separate assertions outside the loops and never reach it. Those assertions can stay as they are, because their literal argument already appears in the printed expression. The comment about the hex switch also has to go, since that switch leaves the loop. In its place, a comment should explain why the message includes categoriesOnly.

No expectation changes: the tables, the loop bounds and the compared values all stay the same, so these loops pass and fail in exactly the cases they do today. Only the failure text differs. I see no need for a test of the helpers themselves, since they are a few lines of formatting and do not influence any result. A sensible manual check is to falsify one row in each loop for a moment and read the report.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "actors/ItemVocabulary.h"
 
 namespace {
+
+// Helpers for the failure messages, which name the input that went wrong. Flags and codes are
+// given in hex, without padding as in the type tables, because the assertions themselves print
+// such numbers in decimal.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A name in quotes, so that an empty name or a trailing blank can be seen.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Follows the name or the flags of a case and tells whether its categoriesOnly switch was set.
+const char* SwitchText(bool categoriesOnly) { return categoriesOnly ? ", categories only" : ""; }
 
 // A name to look up and the flags it must give. The categoriesOnly switch limits the result to the
 // upper 16 bits, as the two ALL rows show.
@@ -59,8 +76,11 @@
         {"", false, 0},
         {"SWORD", false, 0},
     };
-    for (const TypeNameCase& c : cases)
-        EXPECT_EQ(ItemTypeFromName(c.name, c.categoriesOnly), c.flags) << c.name << " " << c.categoriesOnly;
+    for (const TypeNameCase& c : cases) {
+        const std::uint32_t flags = ItemTypeFromName(c.name, c.categoriesOnly);
+        EXPECT_EQ(flags, c.flags) << "name " << Quoted(c.name) << SwitchText(c.categoriesOnly)
+                                  << ": expected " << Hex(c.flags) << ", got " << Hex(flags);
+    }
     // A null name is accepted and reads like an unknown one.
     EXPECT_EQ(ItemTypeFromName(nullptr, false), 0u);
 }
@@ -96,8 +116,12 @@
         {0, false, ""},
         {0xFFFFFFFFu, false, "BIOCHIP_STRENGTH"}, // ALL is never produced
     };
-    // The hex switch affects only the failure message, where flags are easier to read that way.
-    for (const FlagsCase& c : cases) EXPECT_EQ(ItemTypeName(c.flags, c.categoriesOnly), c.name) << std::hex << c.flags;
+    // The flags alone do not identify a row: 0x140003 and 0x8000400 are each listed with and
+    // without categoriesOnly, so the message gives the switch as well.
+    for (const FlagsCase& c : cases) {
+        EXPECT_EQ(ItemTypeName(c.flags, c.categoriesOnly), c.name)
+            << "flags " << Hex(c.flags) << SwitchText(c.categoriesOnly);
+    }
 }
 
 TEST(ItemVocabulary, EveryNamedTypeReadsBackToItsName)
@@ -109,7 +133,11 @@
                            "ARMOUR_ARMOUR",         "ARMOUR_HELMET",
                            "HITECH_TOWN_PORTAL",    "HITECH_SCANER_ITEM",
                            "BIOCHIP_ENDURANCE",     "BIOCHIP_RESIST3"};
-    for (const char* name : names) EXPECT_EQ(ItemTypeName(ItemTypeFromName(name, false), false), name);
+    // The flags in between show which of the two directions went wrong.
+    for (const char* name : names) {
+        const std::uint32_t flags = ItemTypeFromName(name, false);
+        EXPECT_EQ(ItemTypeName(flags, false), name) << "read back from flags " << Hex(flags);
+    }
     EXPECT_EQ(ItemCategoryBits(0x140008), 0x140000u);
     EXPECT_EQ(ItemSubKindBits(0x140008), 0x8u);
 }
@@ -123,7 +151,10 @@
     EXPECT_EQ(PropertyIndex(nullptr), 15);
     // Indices 0 to 13 are the named properties. 14 has no name, and neither has anything below
     // zero.
-    for (int i = 0; i <= 13; ++i) EXPECT_EQ(PropertyIndex(PropertyName(i).c_str()), i);
+    for (int i = 0; i <= 13; ++i) {
+        const std::string name = PropertyName(i);
+        EXPECT_EQ(PropertyIndex(name.c_str()), i) << "read back from name " << Quoted(name);
+    }
     EXPECT_EQ(PropertyName(14), "");
     EXPECT_EQ(PropertyName(-1), "");
 
@@ -154,14 +185,20 @@
     // "en12" and "en1 " begin like a valid name but have another character where the closing zero
     // belongs, so they must not pass as en1.
     const char* notKinds[] = {"en12", "EN1", "en", "e", "", "en4", "en1 "};
-    for (const char* name : notKinds) EXPECT_EQ(EnergyKindFromName(name), 0u) << name;
+    for (const char* name : notKinds) {
+        const std::uint32_t code = EnergyKindFromName(name);
+        EXPECT_EQ(code, 0u) << "name " << Quoted(name) << " was accepted with code " << Hex(code);
+    }
     EXPECT_EQ(EnergyKindFromName(nullptr), 0u);
     EXPECT_STREQ(EnergyKindName(kEnergyEn2), "en2");
     // An unknown code gives an empty string and not null, so callers can print the result
     // directly.
     EXPECT_STREQ(EnergyKindName(0), "");
     EXPECT_STREQ(EnergyKindName(0x00346E65u), "");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(EnergyKindIndex(EnergyKindOfIndex(i)), i);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t code = EnergyKindOfIndex(i);
+        EXPECT_EQ(EnergyKindIndex(code), i) << "read back from code " << Hex(code);
+    }
     // One past the last kind gives 0, the same code an unknown name gets.
     EXPECT_EQ(EnergyKindOfIndex(3), 0u);
     // The codes are the names' bytes with their terminating zero, read little-endian.
